When one of these slicing tests fails, it says too little to act on. A wrong download is reported only as "cut or out of order", although the output is 14.9 MB long. The slow Python reader prints just a count, and if its connection stalls or breaks it prints nothing on its standard output. A failed fresh client does not say how far into the run it came. Make the failures say which answer went wrong, at which byte and in what way, and when the fresh client came. What passes today must still pass, and no check may become looser.

These tests send large program outputs through the server while other clients come, and they compare the result as a whole. When everything works, that is enough. When a slice goes missing, the person reading the failure needs to know where the stream broke and how, and the present messages leave that out.

The curl test is the clearest case. It evaluates `slurp(saved) == expected` inside `EXPECT_TRUE` and adds the fixed text "the output came cut or out of order". That text covers at least three different faults: the stream ended early, a slice was dropped, or a slice was sent twice. Each of them points to a different mistake in the pausing and resuming. The size check just above helps with some of them, but it gives no position, and two swapped slices leave the size correct.

I don't want to switch to `EXPECT_EQ` on the two strings, because that could put megabytes of numbers into the test output. I prefer a small function, `first_fault`, that takes the two differing strings and returns one short phrase. The `EXPECT_TRUE` comparison stays as it is, so the verdict never depends on the new function. The function only supplies the words, and since gtest evaluates the streamed message only when a check fails, a passing run doesn't pay for the search.

`std::mismatch` with both end iterators gives the first differing byte and is safe when either string is shorter. If that position is the end of `got`, the answer was cut. If it is the end of `want`, there are bytes too many. Otherwise I take up to 32 bytes of `got` from that position and look for them in `want`. If they are found later, the stream skipped ahead. If they are found earlier, it went back. If they are not found at all, the bytes do not belong to the answer. They cannot be found at the same position, because the first byte already differs there.

That search works well for the counting output, because the numbers rise and never repeat. A line of it takes at most eight bytes with its newline, so 32 bytes hold whole lines and identify one place. A probe near the very end of `got` may be shorter and so less certain, but the byte where the two part is still exact.

A small example shows the result. `numbers(20)` is 51 bytes long, and the line for 10 starts at byte 18. If bytes 18 to 23 are lost, `got` continues with the line for 12. Its first digit happens to match, so the strings part at byte 19. Under the present lines, such a fault gives only "the output came cut or out of order". With the new function the phrase is "skips ahead at byte 19 of 51 to byte 25", and the distance of six bytes is exactly what went missing.

If the same six bytes are sent twice instead, the phrase is "goes back at byte 25 of 51 to byte 19". The reported position can be a byte or two later than the real seam, because neighbouring numbers share leading digits. The distance between the two positions is still right, and that is the figure to compare with a buffer size.

The Python reader has a different gap. It adds to `whole` only when the status is 200 and the body equals `want`, and at the end it prints the count and whether the socket was kept. A bad second answer therefore gives "1" and nothing about the status, the length or the position. Worse, the connection has a timeout of 20 seconds, and an exception in the loop ends the script before its only `print`. An answer that is paused and never resumed, probably the likeliest failure here, leaves `reader.out` empty.

So I catch `OSError` and `http.client.HTTPException` around the request and the reading, and print one line for an answer that is not whole. The line has the answer's number, its status, how many bytes were read, how many of the leading bytes are right, and the error. If the first answer stalls after 100 full reads of 32768 bytes, the line reports 3276800 bytes read, the same number right, and the timeout. The byte count covers completed reads only, so it can lag behind what arrived by less than one read.

I don't reuse `first_fault` for this body. `want` there repeats the same 17 bytes, so a search for a probe would nearly always find it near the start, and the phrase would claim a jump back that did not happen. The length of the common prefix is honest for such data, and `os.path.commonprefix` accepts bytes, so the script needs no comparison loop of its own.

Catching the exception must not make the test easier to pass. An answer with an error is never counted, and the loop stops after it, because the connection is no longer in a state for another request. The count is then at most 1, so the output cannot equal "2 True\n". On success nothing extra is printed and the expected text stays the same. I also add the exit status to that check's message, for the case where python3 ends in a way the script does not catch.

For the fresh clients, the page check adds only a bare number and the `send` check adds nothing. I build one description per client with its number and the milliseconds since the loop began, and attach it to all three checks. For example, "fresh client 7 (2100 ms in)" can be set against the pieces of the counting program, which come 0.1 s apart. The limits of 4500 and 2500 ms stay unchanged.

Code that runs only on failure can be wrong for a long time without anyone noticing, so `first_fault` gets its own small test. It needs no server and pins all five phrases on `numbers(20)`: cut, skipped ahead, gone back, too long, and foreign bytes. The expected positions follow by counting, since the numbers 1 to 9 take 18 bytes and 10 to 20 take 33.

@@ -1,6 +1,7 @@
 // A program's answer in the line: while fresh clients come, it is sent in
 // slices, paused by not reading its pipe, and comes whole and in order to a
 // client that keeps taking it. Real clients (curl, Python's http.client).
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -21,6 +22,23 @@
     return all;
 }
 constexpr int kCount = 2000000;  // 14.9 MB of lines, in 40 pieces 0.1 s apart
+
+// Where and how `got` first leaves `want`, for the message of a failed check;
+// the two differ. Bytes from another place in `want` are told by that place,
+// so `want` should not repeat itself.
+std::string first_fault(const std::string& got, const std::string& want) {
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::string::size_type>(parted.first - got.begin());
+    const std::string where = "byte " + std::to_string(at) + " of " + std::to_string(want.size());
+    if (at == got.size()) return "cut at " + where;
+    if (at == want.size()) {
+        return std::to_string(got.size() - at) + " bytes too many after " + where;
+    }
+    const auto from = want.find(got.substr(at, 32));
+    if (from == std::string::npos) return "bytes not its own at " + where;
+    return (from > at ? "skips ahead at " : "goes back at ") + where + " to byte " +
+           std::to_string(from);
+}
 
 class ProgramSlices : public ServerTest {
    protected:
@@ -46,13 +64,16 @@
     // page within 2.5 s. Returns how many came.
     int fresh_clients_until(const std::atomic<bool>& done, int every_ms) {
         int came = 0;
+        const long long began = clock_ms();
         for (; !done && came < 200; ++came, pause_ms(every_ms)) {
             const long long asked = clock_ms();
+            const std::string who = "fresh client " + std::to_string(came) + " (" +
+                                    std::to_string(asked - began) + " ms in)";
             Client fresh;
-            EXPECT_TRUE(fresh.send(kGetPage));
-            EXPECT_EQ(mask_dates(read_framed(fresh)), kPageAnswer) << came;
+            EXPECT_TRUE(fresh.send(kGetPage)) << who;
+            EXPECT_EQ(mask_dates(read_framed(fresh)), kPageAnswer) << who;
             EXPECT_LT(clock_ms() - asked, under_valgrind() ? 4500 : 2500)
-                << "fresh client " << came << " waited too long";
+                << who << " waited too long";
         }
         return came;
     }
@@ -64,6 +85,20 @@
         EXPECT_EQ(log.find("[Answer cut]"), std::string::npos) << log;
     }
 };
+
+// What a failed check says of an answer that was cut, lost a piece, had one
+// twice, went on too long or got bytes from elsewhere.
+TEST(FirstFault, NamesTheByteAndTheKind) {
+    const std::string want = numbers(20);  // 51 bytes; the line of 10 starts at byte 18
+    EXPECT_EQ(first_fault(want.substr(0, 24), want), "cut at byte 24 of 51");
+    EXPECT_EQ(first_fault(want.substr(0, 18) + want.substr(24), want),
+              "skips ahead at byte 19 of 51 to byte 25");
+    EXPECT_EQ(first_fault(want.substr(0, 24) + want.substr(18), want),
+              "goes back at byte 25 of 51 to byte 19");
+    EXPECT_EQ(first_fault(want + "21\n", want), "3 bytes too many after byte 51 of 51");
+    EXPECT_EQ(first_fault(want.substr(0, 18) + "oops\n" + want.substr(18), want),
+              "bytes not its own at byte 18 of 51");
+}
 
 // curl downloads a program's output that takes about 4 s to come while a
 // fresh client comes every 300 ms: the download is whole and in order, every
@@ -87,7 +122,8 @@
     const std::string expected = numbers(kCount);
     EXPECT_EQ(download.status, 0);
     EXPECT_EQ(download.out, "200 " + std::to_string(expected.size()));
-    EXPECT_TRUE(slurp(saved) == expected) << "the output came cut or out of order";
+    const std::string got = slurp(saved);
+    EXPECT_TRUE(got == expected) << "the output went wrong: " << first_fault(got, expected);
     expect_nothing_cut();
 }
 
@@ -96,22 +132,35 @@
 // connection kept.
 TEST_F(ProgramSlices, SlowKeepAliveReaderGetsWholeAnswers) {
     if (!have_program("python3")) GTEST_SKIP() << "python3 is not installed";
+    // Prints a line for an answer that went wrong; last, how many were whole
+    // and whether the connection was kept.
     const std::string script =
-        "import http.client, time\n"
+        "import http.client, os, time\n"
         "want = (b'0123456789abcdef\\n' * 750000)[:12582912]\n"
         "c = http.client.HTTPConnection('127.0.0.1', 9999, timeout=20)\n"
         "whole, sock = 0, None\n"
         "for i in range(2):\n"
-        "    c.request('GET', '/cgi/block')\n"
-        "    r = c.getresponse()\n"
-        "    got = b''\n"
-        "    while True:\n"
-        "        piece = r.read(32768)\n"
-        "        if not piece:\n"
-        "            break\n"
-        "        got += piece\n"
-        "        time.sleep(0.01)\n"
-        "    whole += r.status == 200 and got == want\n"
+        "    status, got, error = None, b'', None\n"
+        "    try:\n"
+        "        c.request('GET', '/cgi/block')\n"
+        "        r = c.getresponse()\n"
+        "        status = r.status\n"
+        "        while True:\n"
+        "            piece = r.read(32768)\n"
+        "            if not piece:\n"
+        "                break\n"
+        "            got += piece\n"
+        "            time.sleep(0.01)\n"
+        "    except (OSError, http.client.HTTPException) as e:\n"
+        "        error = repr(e)\n"
+        "    if status == 200 and got == want and not error:\n"
+        "        whole += 1\n"
+        "    else:\n"
+        "        right = len(os.path.commonprefix([got, want]))\n"
+        "        print('answer %d: status %s, %d bytes read, the first %d right, error %s'\n"
+        "              % (i + 1, status, len(got), right, error))\n"
+        "    if error:\n"
+        "        break\n"
         "    sock = sock or c.sock\n"
         "print(whole, c.sock is sock)\n";
     std::atomic<bool> done{false};
@@ -124,7 +173,7 @@
     const int came = fresh_clients_until(done, 250);
     slow.join();
     EXPECT_GE(came, 3) << "the answers were over before fresh clients came";
-    EXPECT_EQ(reader.out, "2 True\n");
+    EXPECT_EQ(reader.out, "2 True\n") << "python3 ended with status " << reader.status;
     expect_nothing_cut();
 }
 
